Reloading the settings can fail partway. If memory runs out while ReloadConfig is working, the settings handled so far already have their new values in the running configuration and the others keep their old ones. The exception discards the result, so the caller never learns which keys changed. A later reload of the same file finds those settings equal and does not report them either. A reload that fails with an exception should leave the running settings exactly as they were, so that a retry applies and reports the full set. Successful reloads should give the same results as today.

ReloadConfig goes through the reloadable settings in a single loop that mixes three things: it compares a setting, calls `take` to assign the read value into `running`, and then appends the key to `reload.reloaded`. Two of those can throw. Assigning a string or a vector may allocate, and so may `push_back` on a vector of strings. Either one can raise `std::bad_alloc` after earlier passes of the loop have already changed `running`.

The half-changed configuration is only part of the harm. `reload` is a local variable, so the exception destroys the list of keys that were already taken. On the next attempt with the same file, `setting.same(running, read)` is true for those settings and they are skipped. Their keys therefore appear in neither attempt. The server calls this function with its own `m_config`, so the object left half changed is the live one. Any follow-up work that depends on the reported keys would probably be missed too.

Take a running configuration with `logLevel` "info" and an empty `registrationGroups`, and a read one with "debug" and two groups. Suppose the log level is handled first and the copy of the groups then fails to allocate. Under the present lines `running.logLevel` is already "debug", the groups are still empty, and the caller gets an exception with no list. If the reload is tried again and succeeds, only the groups are reported, although the log level also changed since the last successful report.

The cure is to separate the work that can fail from the work that changes `running`. First I compare everything, record both key lists, remember which reloadable settings differ, and copy `read` into a local `next`. After that, the only thing left is to swap the remembered settings between `running` and `next`, which needs no allocation. With the same example, a failure in the first part leaves "info" and the empty groups in place. A retry then finds both settings different, applies both and reports both.

A smaller alternative is to copy `running`, let the existing `take` functions work on the copy, and move the whole copy back at the end. That is also safe against exceptions. However, it would replace every field of `running`, including the ones that wait for a restart, with equal values in new storage. Those settings are meant to stay untouched while the server runs, and a component could hold a pointer into one of those strings, which I would have to check. Swapping only the settings that differ avoids the question.

Catching the exception and undoing the assignments made so far is worse. Undoing an assignment means copying the old strings and vectors back, which may itself allocate at the moment when memory is short. I also do not want to turn the exception into some other result. ConfigReload has no place for an error, and the caller should keep receiving the same exception as today, only with its configuration intact.

The second step is only safe if the swaps really cannot throw, so I want the compiler to check that instead of relying on a comment. `Member` is a template over the field type, so a `static_assert` on `std::is_nothrow_swappable_v<Value>` covers each field that goes through it. The types in ServerConfig are integers, bools, durations, strings, vectors and small structs made of those, and all of them satisfy it. Someone who later adds a field whose swap may throw gets a build error that states the reason. The password cost fields are `std::size_t`, so `Cost` needs no such check.

The connection limits need care because the cap per address must not reach the running server. Today the lambda saves the cap, overwrites the struct and puts the cap back. With swaps, I exchange the whole struct and then exchange the cap alone once more, which returns the running cap to its place. For a running cap of 5 with `maxWaitingRequests` 256 and a read cap of 10 with 128, the first swap gives `running` 10 and 128. The second gives it 5 and 128, which is the same outcome as the present code.

The comparison of the restart settings now happens before any value is taken, where it used to happen after. This makes no difference to the result, because the reloadable settings and the restart settings do not share a field apart from the cap, and the cap has the same running value before and after. In the example above it is 5 against 10 in both orders, so it is still named in `needRestart`. The keys are also recorded in the same order as before, since the loops keep their order.

The remembered settings are pointers into the local `reloadable` vector. That is sound because the vector is complete once the connection limits have been pushed onto it, and nothing is added afterwards. At the end `next` holds the old values of the swapped settings and is destroyed on return. The extra cost is one copy of the configuration per reload, which is negligible for something an operator triggers by hand or by signal. When no setting differs, the final loop has nothing to do.

The function member of `Setting` changes its meaning, so its name should change with it: `take` becomes `swap`, and its second parameter is no longer const because it receives the old value. The comment at the top of the file and the one above `Member` describe a copy function and a type that only needs `==`, so both have to be brought up to date. I also include `<type_traits>` and `<utility>` for what the new code uses. The signature of ReloadConfig stays as it is, so callers compile unchanged.

A test of the failure itself needs an allocator hook, for example a replaced global `operator new` that fails on the n-th allocation. It should run a reload for increasing n and check after each exception that the running fields still have their old values, then check that a final reload reports every differing key. Without such a hook, ordinary cases are still worth pinning down: several settings changed at once, the cap changed together with another connection limit, and a second reload of the same file that reports nothing as reloaded.

@@ -1,7 +1,9 @@
 /*
  * Compares the running settings with a freshly read copy through lists of Setting entries, each
- * pairing a key name with a compare and a copy function. ReloadConfig copies every differing
- * reloadable setting into `running` and records its key. Restart settings are only compared and
+ * pairing a key name with a compare and a swap function. ReloadConfig works in two steps: it
+ * first records the key of every setting that differs and copies the read settings, and then
+ * swaps the differing reloadable ones into `running`. Only the first step can throw, so a reload
+ * either takes all of them or leaves `running` as it was. Restart settings are only compared and
  * recorded, so they keep their running values. The per-address cap on unauthenticated connections
  * is split out: the other connection limits reload while that one field is kept and reported as
  * needing a restart.
@@ -9,24 +11,33 @@
 #include "server/config/ConfigReload.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::server {
 namespace {
 
-// One setting: its key, and how to compare and take it.
+// One setting: its key, how to compare it, and how to exchange it between two configurations.
 struct Setting {
   const char* key;
   std::function<bool(const ServerConfig&, const ServerConfig&)> same;
-  std::function<void(ServerConfig&, const ServerConfig&)> take;
+  // Gives the running settings (first) the value of a private copy of the read ones (second),
+  // which gets the old value. It must not throw: ReloadConfig calls it for one setting after
+  // another and could not undo the earlier ones. It is not called for restart settings.
+  std::function<void(ServerConfig&, ServerConfig&)> swap;
 };
 
-// A pointer to a member lets one template serve every ServerConfig field whose type has ==, from a
-// bool to the whole chat struct.
+// A pointer to a member lets one template serve every ServerConfig field whose type has == and a
+// swap that cannot throw, from a bool to the whole chat struct.
 template <typename Value>
 Setting Member(const char* key, Value ServerConfig::*member) {
+  static_assert(std::is_nothrow_swappable_v<Value>,
+                "a swap that throws would leave a reload half done");
   return {key,
           [member](const ServerConfig& a, const ServerConfig& b) { return a.*member == b.*member; },
-          [member](ServerConfig& to, const ServerConfig& from) { to.*member = from.*member; }};
+          [member](ServerConfig& running, ServerConfig& next) {
+            std::swap(running.*member, next.*member);
+          }};
 }
 
 // This does the same as Member one level down, for the fields inside passwordCost.
@@ -35,8 +46,8 @@
           [member](const ServerConfig& a, const ServerConfig& b) {
             return a.passwordCost.*member == b.passwordCost.*member;
           },
-          [member](ServerConfig& to, const ServerConfig& from) {
-            to.passwordCost.*member = from.passwordCost.*member;
+          [member](ServerConfig& running, ServerConfig& next) {
+            std::swap(running.passwordCost.*member, next.passwordCost.*member);
           }};
 }
 
@@ -73,12 +84,14 @@
             // needRestart instead.
             return withoutCap(a.connection) == withoutCap(b.connection);
           },
-          [](ServerConfig& to, const ServerConfig& from) {
-            // The running cap is saved before the whole struct is overwritten and then put back,
-            // so the new cap never reaches the running server.
-            const std::size_t cap = to.connection.maxUnauthenticatedPerAddress;
-            to.connection = from.connection;
-            to.connection.maxUnauthenticatedPerAddress = cap;
+          [](ServerConfig& running, ServerConfig& next) {
+            static_assert(std::is_nothrow_swappable_v<ConnectionLimits>,
+                          "a swap that throws would leave a reload half done");
+            // The whole struct is swapped and then the cap alone is swapped back, so the running
+            // server keeps the cap it was started with.
+            std::swap(running.connection, next.connection);
+            std::swap(running.connection.maxUnauthenticatedPerAddress,
+                      next.connection.maxUnauthenticatedPerAddress);
           }};
 }
 
@@ -113,18 +126,25 @@
 
 ConfigReload ReloadConfig(ServerConfig& running, const ServerConfig& read) {
   ConfigReload reload;
+  // Everything that allocates comes first and only reads `running`. If it throws, no setting has
+  // been taken yet, and the next reload finds and reports every difference again.
   // Unchanged keys are skipped below, so reloading an unchanged file gives two empty lists.
   std::vector<Setting> reloadable = ReloadableSettings();
   reloadable.push_back(ConnectionLimitsButPerAddress());
+  std::vector<const Setting*> differing;
   for (const Setting& setting : reloadable) {
     if (setting.same(running, read)) continue;
-    setting.take(running, read);
     reload.reloaded.push_back(setting.key);
+    differing.push_back(&setting);
   }
   for (const Setting& setting : RestartSettings()) {
     // A differing restart setting is named but left as it was in `running`.
     if (!setting.same(running, read)) reload.needRestart.push_back(setting.key);
   }
+  ServerConfig next = read;
+
+  // From here on nothing throws, so either all the differing settings are taken or none is.
+  for (const Setting* setting : differing) setting->swap(running, next);
   return reload;
 }
 
